The tests that invoice an origin in parts check what stays open after each invoice. None of them checks what happens when such an invoice is annulled. A shop that annuls one of two invoices should get back only the part which that invoice took, and the origin should be pending again. Please cover this for delivery notes, orders and quotations, annulling both invoices one after the other. The order, card surcharge and general discount tests each spell out the same partial invoice by hand. They should share one description of it, with their current checks unchanged.

The part-invoicing tests follow the balance of an origin in one direction only. In the order test, the invoice that leaves out row 2 takes 101 net and leaves 246.84 open, and the invoice that leaves out row 1 takes 204 net and leaves 0. Each step saves, reads `Saldo` and compares `Finalizado` with a zero balance, and the test ends there. Nothing goes back the other way, although annulling one of two invoices is an ordinary thing for a shop to do.

That reverse path can fail in a way that annulling a whole invoice would not show. When one invoice took everything, giving back the whole origin and giving back only what the invoice took are the same result. With two invoices these results differ: annulling the second must reopen 246.84, not 369.05. A program that reopened the origin from scratch would forget the first invoice, which still stands, and the goods could be invoiced twice.

The new test is therefore `AnularLaFacturaDelRestoReabreSoloEseResto`. For each of "RM", "NP" and "PR" it stores an origin, saves the two partial invoices, and requires the origin to be finished before anything is annulled. That requirement matters, because without it a later "not finished" result could pass simply because the origin was never closed.

The figures follow from the goods. The first part is 101 net with 21.21 of VAT, so 122.21. The second is 204 net with 42.84 of VAT, so 246.84. Together they make 369.05, the whole origin. After the second invoice is annulled, 246.84 must be open. After the first one is annulled as well, the balance must be 369.05. In both states `Finalizado` must be false.

I annul in reverse order on purpose. Annulling the last invoice restores a state the existing tests already describe, namely an origin with only its first part invoiced, so the expected balance is not a new rule. The second annulment then leaves an origin with nothing applied to it. Annulling the first invoice while the second still stands is a different question, because the origin was finished by the other invoice, and I would rather not fix an expectation for it here.

What the program says about annulment supports these expectations. The accountant's checks take it as right that nothing stays applied from an annulled voucher, and `EscritoresVenta` has the annulment of a stored voucher among its members. The balance view probably works from what is still applied, so removing one invoice's application should give back exactly its amount. That is my inference about the view, and the test is what pins the behaviour down.

Writing this test with the present style would mean two more copies of a block that already exists three times. The order, surcharge and discount tests each build a two-line "FC", set `Cantidad` and `CantidadStock` to "0" on the row left out, fill in the net and the VAT, and then cut the origin's key into `AP_Sucursal`, `AP_Numero` and `AP_Letra`. The substring positions 0, 4 and 12 are repeated each time, and a slip in one copy would silently test an invoice with the wrong origin.

I put that description in the fixture as `FacturaDeParte`, which takes the origin's type, its key, the row left out and the net of the goods. It belongs next to `DelCliente` and `Origen`, which it complements: one builds a voucher of the customer, one stores an origin, and this one builds an invoice from part of that origin. It only builds the invoice. Saving stays in the tests, because they need the `ResultadoGrabacion` and check it themselves.

The totals need some care, since the three tests do not agree on them. The order test has goods alone at 21 %, which is the plain case, so the helper sets exactly those figures. The surcharge and discount tests then set the fields that differ over them. I considered passing a surcharge and a discount as parameters, but each would be used by one test only, and the arithmetic those tests are about would move away from the place where a reader looks for it.

With the surcharge and a net of 101, the present lines compute 10.10 of surcharge without VAT and 12.22 with it, so `mImporteIVAOtros` is 2.12 and `mImporteIVA` is 21.21 plus 2.12, that is 23.33. Under the new lines the helper leaves `mImporteIVA` at 21.21 and the test adds `mImporteIVAOtros` to it, giving 23.33 again. The total is 134.43 either way, because `mNetoGravado` and `mTotal` are still assigned after the surcharge is known.

The discount test assigns almost everything itself: `mOtrosSinIVA`, the discount, both taxable nets, the VAT from `p.iva` and the totals. The only total it can leave to the helper is `mRepuestosSinIVA`, the goods before the discount. For a net of 305 that is 305 before and after, and the taxable net is still 305 less 30.50, so 274.50. The 21 % VAT that the helper writes first is overwritten before the invoice is saved.

This test also has a case with no row left out, marked by `sinFila` being 0. Row 0 holds the titles in the lines table, so writing "0" there would put a quantity over a heading. The test guards against that today with `if (p.sinFila)`, and the helper keeps the same guard. The order and surcharge cases always pass 1 or 2, so for them the guard changes nothing.

In the new test I build each invoice just before saving it, as the other tests do, instead of preparing both up front. I do not know whether the prepared sale takes anything from the database when it is built, such as a number, and this order avoids depending on it. Both sales have to stay alive until the end, because `EscritoresVenta` takes the sale's own `estado` and `totales` when it annuls.

The existing assertions, tolerances and expected balances stay as they are, so the three older tests check the same saves with the same figures. I name the type through `SCOPED_TRACE` in the new test, because the three types share one body and a bare balance mismatch would not say which origin failed. I leave out any check on the pending lists for a partly invoiced origin, since the balance and the finished mark already express what this scenario is about.

@@ -65,6 +65,28 @@
     EXPECT_TRUE(r.Guardado) << tc;
     operador.FallaSiInesperado(true);
     return r.Clave();
+  }
+  // An invoice made from the stored voucher `clave` of type `tipo`, with the
+  // origin's two lines, the one in row `sinFila` left out (0: none). `neto`
+  // is the goods it takes, without VAT. The totals are those of the goods
+  // alone at 21 %: a test with a surcharge or a discount sets over them the
+  // figures that differ.
+  std::unique_ptr<VentaPrueba> FacturaDeParte(const std::string& tipo, const std::string& clave,
+                                              int sinFila, double neto) {
+    auto f = DelCliente("FC", 2);
+    if (sinFila) {
+      f->articulos.SetTextMatrix(sinFila, ColArticulos::Cantidad, "0");
+      f->articulos.SetTextMatrix(sinFila, ColArticulos::CantidadStock, "0");
+    }
+    clsTotales& t = f->totales;
+    t.mRepuestosSinIVA = t.mNetoGravado = t.mNetoGravado1CDto = TipoImporte::FromDouble(neto);
+    t.mImporteIVA = TipoImporte::FromDouble(neto * 0.21);
+    t.mTotal = t.mTotalDebitos = t.mRepuestosSinIVA + t.mImporteIVA;
+    f->estado.lblTC = tipo;
+    f->estado.FijaCampo("AP_Sucursal", clave.substr(0, 4));
+    f->estado.FijaCampo("AP_Numero", clave.substr(4, 8));
+    f->estado.FijaCampo("AP_Letra", clave.substr(12, 1));
+    return f;
   }
   bool Finalizado(const std::string& tc, const std::string& clave) {
     return Valor("SELECT COALESCE(FINALIZADA, 0) FROM V_MV_CPTE WHERE TC = " + Q(tc) +
@@ -258,21 +280,40 @@
   };
   for (const Parte& p : {Parte{2, 101, 246.84}, Parte{1, 204, 0}}) {
     SCOPED_TRACE(p.sinFila);
-    auto f = DelCliente("FC", 2);
-    f->articulos.SetTextMatrix(p.sinFila, ColArticulos::Cantidad, "0");
-    f->articulos.SetTextMatrix(p.sinFila, ColArticulos::CantidadStock, "0");
-    clsTotales& t = f->totales;
-    t.mRepuestosSinIVA = t.mNetoGravado = t.mNetoGravado1CDto = TipoImporte::FromDouble(p.neto);
-    t.mImporteIVA = TipoImporte::FromDouble(p.neto * 0.21);
-    t.mTotal = t.mTotalDebitos = t.mRepuestosSinIVA + t.mImporteIVA;
-    f->estado.lblTC = "NP";
-    f->estado.FijaCampo("AP_Sucursal", pedido.substr(0, 4));
-    f->estado.FijaCampo("AP_Numero", pedido.substr(4, 8));
-    f->estado.FijaCampo("AP_Letra", pedido.substr(12, 1));
+    auto f = FacturaDeParte("NP", pedido, p.sinFila, p.neto);
     operador.FallaSiInesperado(false);
     ASSERT_TRUE(Graba(*f).Guardado);
     EXPECT_NEAR(Saldo("NP", pedido), p.saldo, 0.005);
     EXPECT_EQ(Finalizado("NP", pedido), p.saldo == 0);
+  }
+}
+
+// An origin invoiced whole in two parts, both invoices annulled, the last
+// one first: each gives back the part it took and no more. With the second
+// annulled the first still holds its own part; with both annulled the whole
+// origin is open. Either way the origin is no longer finished.
+TEST_F(CierreDeOrigenes, AnularLaFacturaDelRestoReabreSoloEseResto) {
+  for (const char* tipo : {"RM", "NP", "PR"}) {
+    SCOPED_TRACE(tipo);
+    const std::string origen = Origen(tipo);  // 1001 x 1 at 101, 1002 x 2 at 102
+    operador.FallaSiInesperado(false);
+    auto primera = FacturaDeParte(tipo, origen, 2, 101);
+    const ResultadoGrabacion grabadaPrimera = Graba(*primera);
+    ASSERT_TRUE(grabadaPrimera.Guardado);
+    auto resto = FacturaDeParte(tipo, origen, 1, 204);
+    const ResultadoGrabacion grabadaResto = Graba(*resto);
+    ASSERT_TRUE(grabadaResto.Guardado);
+    ASSERT_TRUE(Finalizado(tipo, origen)) << "the two invoices took it whole";
+
+    EscritoresVenta anulaResto(resto->estado, resto->totales);
+    ASSERT_TRUE(anulaResto.AnulaComprobanteGrabado("FC", grabadaResto.Clave(), false));
+    EXPECT_FALSE(Finalizado(tipo, origen));
+    EXPECT_NEAR(Saldo(tipo, origen), 246.84, 0.005) << "only what the second invoice took";
+
+    EscritoresVenta anulaPrimera(primera->estado, primera->totales);
+    ASSERT_TRUE(anulaPrimera.AnulaComprobanteGrabado("FC", grabadaPrimera.Clave(), false));
+    EXPECT_FALSE(Finalizado(tipo, origen));
+    EXPECT_NEAR(Saldo(tipo, origen), 369.05, 0.005) << "nothing of it is invoiced any more";
   }
 }
 
@@ -293,9 +334,7 @@
     };
     for (const Parte& p : {Parte{2, 101, 246.84}, Parte{1, 204, 0}}) {
       SCOPED_TRACE(p.sinFila);
-      auto f = DelCliente("FC", 2);
-      f->articulos.SetTextMatrix(p.sinFila, ColArticulos::Cantidad, "0");
-      f->articulos.SetTextMatrix(p.sinFila, ColArticulos::CantidadStock, "0");
+      auto f = FacturaDeParte(tipo, origen, p.sinFila, p.neto);
       // The card's 10 % on the goods, VAT included, as the payment screen
       // leaves it on the surcharge account.
       const TipoImporte recargoSinIva = TipoImporte::FromDouble(p.neto / 10);
@@ -306,16 +345,11 @@
                             {O::Importe, recargo.Texto()},
                             {O::ImporteSinIva, recargoSinIva.Texto()}});
       clsTotales& t = f->totales;
-      t.mRepuestosSinIVA = TipoImporte::FromDouble(p.neto);
       t.mOtrosSinIVA = recargoSinIva;
       t.mNetoGravado = t.mNetoGravado1CDto = t.mRepuestosSinIVA + recargoSinIva;
       t.mImporteIVAOtros = recargo - recargoSinIva;
-      t.mImporteIVA = TipoImporte::FromDouble(p.neto * 0.21) + t.mImporteIVAOtros;
+      t.mImporteIVA += t.mImporteIVAOtros;
       t.mTotal = t.mTotalDebitos = t.mNetoGravado + t.mImporteIVA;
-      f->estado.lblTC = tipo;
-      f->estado.FijaCampo("AP_Sucursal", origen.substr(0, 4));
-      f->estado.FijaCampo("AP_Numero", origen.substr(4, 8));
-      f->estado.FijaCampo("AP_Letra", origen.substr(12, 1));
       operador.FallaSiInesperado(false);
       const ResultadoGrabacion r = Graba(*f);
       ASSERT_TRUE(r.Guardado);
@@ -356,23 +390,14 @@
     const std::string remito = Origen("RM");
     for (const Parte& p : c.partes) {
       SCOPED_TRACE(p.neto);
-      auto f = DelCliente("FC", 2);
-      if (p.sinFila) {
-        f->articulos.SetTextMatrix(p.sinFila, ColArticulos::Cantidad, "0");
-        f->articulos.SetTextMatrix(p.sinFila, ColArticulos::CantidadStock, "0");
-      }
+      auto f = FacturaDeParte("RM", remito, p.sinFila, p.neto);
       clsTotales& t = f->totales;
-      t.mRepuestosSinIVA = TipoImporte::FromDouble(p.neto);
       t.mOtrosSinIVA = TipoImporte();
       t.mDescuento = 10;
       t.mImporteDescuento = TipoImporte::FromDouble(p.neto / 10);
       t.mNetoGravado = t.mNetoGravado1CDto = t.mRepuestosSinIVA - t.mImporteDescuento;
       t.mImporteIVA = TipoImporte::FromDouble(p.iva);
       t.mTotal = t.mTotalDebitos = t.mNetoGravado + t.mImporteIVA;
-      f->estado.lblTC = "RM";
-      f->estado.FijaCampo("AP_Sucursal", remito.substr(0, 4));
-      f->estado.FijaCampo("AP_Numero", remito.substr(4, 8));
-      f->estado.FijaCampo("AP_Letra", remito.substr(12, 1));
       operador.FallaSiInesperado(false);
       const ResultadoGrabacion r = Graba(*f);
       ASSERT_TRUE(r.Guardado);
